The scene-object tests exercise UI layout with rectangles that all hang from a single anchor point directly below the canvas, on one screen size. A mistake in stretched anchors, nested rectangles, scaled parents, mapping a screen point back to local units, changing parents or resizing the window could pass unnoticed, although the game's screens probably depend on them. Extend the tests to pin these down with exact pixel positions, including that hits and button taps follow a resize. Also cover Expand scaling when both screen sides exceed the reference, and when a match value is set.

The layout checks at the end of the first rectangle test look at `Corner`, whose `anchorMin` and `anchorMax` are both [1, 1]. That makes it a point anchor, so the size of `Corner` is simply its `size` of [100, 50]. The final assertion sets the local position to the origin and checks only `anchoredPosition().x`. Nothing there exercises an anchored area with any width, and the y component goes unchecked in that last step.

This matters because a stretched rectangle takes a different path through the arithmetic. With separate anchors on an axis, `sizeDelta` is added to the anchored area instead of being the size itself. An error in that addition leaves `Corner` exactly where it is and shows up only on bars and panels. The same is true of a child whose parent is not the canvas, because then the parent's pivot and size both enter the result.

So I add a `Bar` to the shared scene, stretched from [0, 0] to [1, 0] with a `size` of [-80, 120], and a `Knob` hanging from the middle of its right side. I give `Bar` the pivot [0.5, 0] so that the expected numbers are easy to follow: its pivot sits in the middle of the bottom edge, 30 units up. Neither object gets an `Image`, so they stay out of the hit test, which finds graphics, and they do not disturb the hits the existing checks count.

Putting them in the shared scene is better than writing a second scene for them. The fixture already loads that scene at half scale, 1080 x 1920 units on 540 x 960 pixels, and `Corner` and `Back` are useful partners for the parent and resize checks. The comment above the scene describes its contents, so it has to mention the bar and the knob as well.

The numbers for `Bar` work out as follows. Its width is 1080 - 80 = 1000 units and its local y is -960 + 30 = -930. At half scale from the screen centre (270, 480), its pivot lands at (270, 15), and its rectangle is x 20, y 15, 500 wide and 60 high. If the code ignored the anchored area, the width would be -80 units, and the new checks would fail at once, whereas the assertions on `Corner` would still hold.

`Knob` is placed 10 units in from the right end, so its local position is (490, 60) and its screen rectangle is x 495, y 35, 20 by 20. I then narrow the bar by setting `sizeDelta` to {-480, 120}, which makes it 600 units wide. The knob must follow to x 395 without being touched itself. That pins down that a child's place is derived from the parent's current size and is not fixed when the scene loads.

Scale needs its own test, because a factor of one hides mistakes in how scales combine. Doubling the scale of `Bar` brings its effective scale to one pixel per unit, since the canvas contributes 0.5. The pivot of `Bar` stays at (270, 15), the knob's pivot moves to (760, 75), and the knob's rectangle becomes x 720, y 55, 40 by 40. I use the same setup to check `screenPointToLocalPoint`: the screen point (740, 85) must read as (470, 70) in the bar and (-20, 10) in the knob. Checking the inverse mapping beside the forward one catches a case where only one of them respects the scale.

Changing parents comes in two kinds, and they are easy to mix up. `SceneObject` documents that `attachTo` keeps the anchored position while `setParent` keeps the local position. For an object anchored to its parent's top-right corner, the two give different results, so `Corner` is the right subject. Attached to `Back`, it keeps (-20, -20) and its local position becomes (180, 180). Moved on to `Bar` with `setParent`, it keeps (180, 180), and its anchored position becomes (-320, 60), because the top-right corner of `Bar` is at (500, 120) in the bar's own space.

Resizing is the remaining gap in the geometry. A change from 540 x 960 to 540 x 1200 leaves the width-matched scale at 0.5 but makes the canvas taller. `Corner` must stay 10 pixels below the new top edge, giving y 1165 for its rectangle, while `Bar` keeps its place at the bottom. Going on to 1080 x 1920 changes the scale to 1, so `Back` becomes 400 pixels wide at (340, 760).

Rectangles alone do not prove that input follows, so the resize test also asks the hit test. The point (330, 480), where `Back` and `Front` overlap on the small screen, must now hit nothing, and (660, 960) must give `Front` over `Back`. A tap on `Go` must still reach the probe exactly once. I run a frame after each `resize`, because `TestGame` applies the new screen from the next frame on.

The existing hit test ends by asking which image is on top in the overlap. I add one point to the left of `Front`, at x 200. There, `Back` covers 170 to 370 and `Front` starts at 220, so exactly one hit is correct. This pins down that the result is limited to the images that cover the point, not just ordered properly.

The `CanvasScaler` table has three Expand cases, all with a match value of 0 and with at least one side at its reference length. In each of them the smaller of the two ratios is 1 or 0.5. I add 2160 x 2880, where the ratios are 2 and 1.5 and the answer must be 1.5, so neither side can give the result by being equal to the reference. I also add 1080 x 2340 with a match value of 1. The result must stay 1, whereas matching by height would give 2340 / 1920 = 1.21875. I leave `Shrink` alone, since the canvas header's description does not say what it should produce.

Comparing four floats per rectangle would make these tests long, so the fixture gets a small helper that takes an object path and the expected rectangle. It adds the path to the failure trace, because the assertion lines would otherwise point only into the helper. I pass paths from the canvas down, such as `Canvas/Bar/Knob`, which also confirms that `Corner` really sits below its new parent after each move.

The expected values are chosen so that floating-point error is not a concern. The scales in the rectangle tests are 0.5, 1 and 2, and the positions are whole numbers, so `EXPECT_FLOAT_EQ` is suitable even where the expected value is small. No existing check is loosened: the last assertion on `Corner` keeps its x value and gains y = -960 and the resulting screen rectangle. The scene comment is the only text that needs to change with it.

@@ -23,7 +23,8 @@
 namespace {
 
 // A canvas of 1080 x 1920 units on a 540 x 960 screen (half scale), with two overlapping images,
-// a button bound to a probe, and a template whose probe refers into itself and out of it.
+// a bar stretched along the bottom edge with a knob at its right end, a button bound to a probe, and
+// a template whose probe refers into itself and out of it.
 const char* kUi = R"({"objects": [
   {"name": "Canvas", "components": [
       {"type": "RectTransform"}, {"type": "Canvas"},
@@ -35,6 +36,11 @@
      {"name": "Off", "active": false, "components": [{"type": "RectTransform", "size": [2000, 2000]}, {"type": "Image"}]},
      {"name": "Corner", "position": [-20, -20], "components": [
          {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [100, 50]}]},
+     {"name": "Bar", "position": [0, 30], "components": [
+         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "size": [-80, 120]}],
+      "children": [
+         {"name": "Knob", "position": [-10, 0], "components": [
+             {"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5], "size": [40, 40]}]}]},
      {"name": "Go", "position": [0, -600], "components": [
          {"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
          {"type": "Button", "onClick": [{"target": "Target", "component": "Probe", "operation": "PingWithNumber", "argument": 7}]}]}
@@ -56,6 +62,17 @@
         game = std::make_unique<TestGame>(content.dir(), Screen{540, 960, {0, 0, 540, 960}, false},
                                           std::map<std::string, int>{}, registerProbe);
         ASSERT_TRUE(game->load("Ui"));
+    }
+    // The object's rectangle on the screen, in pixels from the lower left corner.
+    void expectScreenRect(const std::string& path, Rect expected) {
+        SCOPED_TRACE(path);
+        SceneObject* object = game->find(path);
+        ASSERT_NE(object, nullptr);
+        Rect r = object->rect()->screenRect();
+        EXPECT_FLOAT_EQ(r.x, expected.x);
+        EXPECT_FLOAT_EQ(r.y, expected.y);
+        EXPECT_FLOAT_EQ(r.width, expected.width);
+        EXPECT_FLOAT_EQ(r.height, expected.height);
     }
     TempContent content;
     std::unique_ptr<TestGame> game;
@@ -75,6 +92,54 @@
     // Setting the local position moves the anchored position to match.
     corner->setLocalPosition({0, 0, 0});
     EXPECT_FLOAT_EQ(corner->anchoredPosition().x, -540);
+    EXPECT_FLOAT_EQ(corner->anchoredPosition().y, -960);
+    expectScreenRect("Canvas/Corner", {220, 455, 50, 25});
+}
+
+TEST_F(ObjectsTest, AStretchedRectangleFollowsItsParentAndCarriesItsChildren) {
+    // As wide as the canvas less 80 units, 30 units above its bottom edge.
+    SceneObject* bar = game->find("Canvas/Bar");
+    EXPECT_FLOAT_EQ(bar->rect()->size().x, 1080 - 80);
+    EXPECT_FLOAT_EQ(bar->rect()->size().y, 120);
+    EXPECT_FLOAT_EQ(bar->localPosition().y, -960 + 30);
+    expectScreenRect("Canvas/Bar", {20, 15, 500, 60});
+    // 10 units in from the bar's right end, half way up.
+    SceneObject* knob = game->find("Canvas/Bar/Knob");
+    EXPECT_FLOAT_EQ(knob->localPosition().x, 500 - 10);
+    EXPECT_FLOAT_EQ(knob->localPosition().y, 60);
+    expectScreenRect("Canvas/Bar/Knob", {495, 35, 20, 20});
+    // A narrower bar takes its knob along.
+    bar->rect()->sizeDelta = {-480, 120};
+    expectScreenRect("Canvas/Bar", {120, 15, 300, 60});
+    expectScreenRect("Canvas/Bar/Knob", {395, 35, 20, 20});
+}
+
+TEST_F(ObjectsTest, AScaleReachesTheChildrenAndScreenPointsMapBackThroughIt) {
+    SceneObject* bar = game->find("Canvas/Bar");
+    bar->setLocalScale({2, 2, 1});  // with the canvas's half scale: one pixel per unit
+    expectScreenRect("Canvas/Bar", {-230, 15, 1000, 120});
+    expectScreenRect("Canvas/Bar/Knob", {720, 55, 40, 40});
+    Vec2 inBar = bar->rect()->screenPointToLocalPoint({740, 85});
+    EXPECT_FLOAT_EQ(inBar.x, 470);
+    EXPECT_FLOAT_EQ(inBar.y, 70);
+    Vec2 inKnob = game->find("Canvas/Bar/Knob")->rect()->screenPointToLocalPoint({740, 85});
+    EXPECT_FLOAT_EQ(inKnob.x, -20);
+    EXPECT_FLOAT_EQ(inKnob.y, 10);
+}
+
+TEST_F(ObjectsTest, ANewParentKeepsTheAnchoredOrTheLocalPosition) {
+    SceneObject* corner = game->find("Canvas/Corner");
+    corner->attachTo(game->find("Canvas/Back"));  // 20 units in from the corner of Back now
+    EXPECT_FLOAT_EQ(corner->anchoredPosition().x, -20);
+    EXPECT_FLOAT_EQ(corner->localPosition().x, 200 - 20);
+    EXPECT_FLOAT_EQ(corner->localPosition().y, 200 - 20);
+    expectScreenRect("Canvas/Back/Corner", {310, 545, 50, 25});
+    corner->setParent(game->find("Canvas/Bar"));  // as far from the bar's pivot as from Back's
+    EXPECT_FLOAT_EQ(corner->localPosition().x, 180);
+    EXPECT_FLOAT_EQ(corner->localPosition().y, 180);
+    EXPECT_FLOAT_EQ(corner->anchoredPosition().x, 180 - 500);
+    EXPECT_FLOAT_EQ(corner->anchoredPosition().y, 180 - 120);
+    expectScreenRect("Canvas/Bar/Corner", {310, 80, 50, 25});
 }
 
 TEST_F(ObjectsTest, TheHitTestListsTargetsTopmostFirst) {
@@ -86,6 +151,28 @@
     game->find("Front")->setAsLastSibling();
     game->find("Back")->setAsLastSibling();
     EXPECT_EQ(raycast(game->world(), {270 + 60, 480})[0]->object().name(), "Back");
+    hits = raycast(game->world(), {200, 480});  // left of Front
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->object().name(), "Back");
+}
+
+TEST_F(ObjectsTest, RectanglesHitsAndTapsFollowAResizedWindow) {
+    game->resize({540, 1200, {0, 0, 540, 1200}, false});  // taller, at the same scale
+    game->frames(1);
+    expectScreenRect("Canvas/Corner", {480, 1165, 50, 25});
+    expectScreenRect("Canvas/Bar", {20, 15, 500, 60});
+    game->resize({1080, 1920, {0, 0, 1080, 1920}, false});  // one pixel per unit
+    game->frames(1);
+    expectScreenRect("Canvas/Back", {340, 760, 400, 400});
+    expectScreenRect("Canvas/Bar", {40, 30, 1000, 120});
+    EXPECT_TRUE(raycast(game->world(), {270 + 60, 480}).empty());  // where the images were
+    std::vector<Graphic*> hits = raycast(game->world(), {540 + 120, 960});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->object().name(), "Front");
+    EXPECT_EQ(hits[1]->object().name(), "Back");
+    journal().clear();
+    game->tapObject(*game->find("Go"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"t ping 7"}));
 }
 
 TEST_F(ObjectsTest, AClickIsAPressAndAReleaseOnTheSameInteractableButton) {
@@ -149,6 +236,8 @@
         {CanvasScaler::MatchMode::Expand, 0, 1200, 1920, 1},
         {CanvasScaler::MatchMode::Expand, 0, 1080, 2340, 1},
         {CanvasScaler::MatchMode::Expand, 0, 540, 1920, 0.5f},
+        {CanvasScaler::MatchMode::Expand, 0, 2160, 2880, 1.5f},
+        {CanvasScaler::MatchMode::Expand, 1, 1080, 2340, 1},  // the match value plays no part
     };
     for (const Case& c : cases) {
         scaler.screenMatchMode = c.mode;
